The "yes" and "no" buttons are the same size and differ only in their English word and in a green or red rim, which some players cannot tell apart. "Start" and "Back" in the 124 by 42 pair have the same weakness. Each of these four pill buttons should also carry a simple sign at its left end: a tick for yes, a cross for no, a play triangle for Start and a left-pointing chevron for Back. Picture names and sizes and the position of the lettering stay as they are, and the other buttons keep their present look.

Today `pillButton` takes a size, a rim colour, a text and a font size, and those are the only things that vary between its buttons. `yes.png` and `no.png` are both 96 by 42 with lettering at size 18, so they differ only in the word and in `palette::kGreen` against `palette::kRed`. `start-game.png` and `back.png` form a similar pair at 124 by 42, with green against magenta. A player who does not read English has only the colour left, and green against red is the pair most often confused by people with a colour deficiency.

The cause is that the function has no way to put anything but text on the face. I therefore give it one more parameter, an icon that defaults to none, and a small helper that draws the chosen shape. The default means that `main-menu.png` and the smaller text buttons after `back.png` need no change at their calls. An enum suits this better than a free drawing callback, because there are four fixed shapes and they should share one stroke width, one colour and one size.

I considered putting the signs into the text as characters, since the lettering already goes through a font. That would depend on the rounded face having a tick and a cross, which I would have to check, and it would move the word off centre. Plain cairo paths avoid both problems, and they stay sharp at every tier because the drawing is scaled rather than the finished picture.

For the position I use the left cap of the pill. Its centre lies half the button's height from the left edge and half the height from the top, so both coordinates are `h / 2`. For a height of 42 that is the point (21, 21). The shapes stay within 5 units of it, so with a line width of 2.4 the ink runs at most from about 14.8 to 27.2 horizontally. The word stays centred at `w / 2`, which is 48 on the yes button and 62 on the two wider ones. Words this short at size 18 probably leave a clear gap, but I still want to look at the rendered pictures to confirm it.

Take `yes.png` as an example. Under the present code, the cap around (21, 21) holds only the dark face and its shine. With the icon, a tick runs from (16, 21) down to (19.5, 24.5) and up to (26, 17.5). On `back.png` the same cap gets a chevron with its tip at (18.5, 21) and its ends at (23.5, 16) and (23.5, 26), so it points left.

The icon is drawn after the shine and before the lettering. At that point `cairo_fill` has just consumed the path, so the helper starts with an empty one. That makes the case without an icon simple: it adds no points, and stroking an empty path paints nothing. The helper changes the line width, cap and join, so I put it between `cairo_save` and `cairo_restore` to keep those settings away from the text. The triangle is also filled, because a hollow one this small would look weak beside the other signs.

For the colour I mix white with a little of the rim colour, using 0.12 as the share. The lettering probably uses the same tint, and the sign should look like part of it. The sign must not rely on its hue anyway, because its shape is what tells the buttons apart.

A test should render the four pictures and find bright pixels in the left cap, for instance near (21, 21) on `no.png`, where the two strokes of the cross meet. It should also check that the tick and the cross give different shapes once colour is ignored. For `main-menu.png`, the output should match the present picture pixel for pixel, which pins down the default. The picture names and sizes in `addButtonArt` stay the same, so whatever loads them needs no change.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGlowRoom = 4;  // margin for the glow around a button face
+constexpr double kIconReach = 5;  // how far an icon extends from its centre
 
 // Fills the current path with the dark face, keeping the path for the rim.
 void buttonFace(cairo_t* cr, double top, double height) {
@@ -57,7 +58,50 @@
     cairo_fill(cr);
 }
 
-DrawFunction pillButton(double w, double h, Rgb rim, const std::string& text, double fontSize) {
+// A sign that tells a button's meaning without its colour or its text.
+enum class PillIcon { None, Check, Cross, Play, Back };
+
+// Draws the icon around (cx, cy) in white tinted with the rim's colour; None draws nothing.
+void drawIcon(cairo_t* cr, PillIcon icon, double cx, double cy, Rgb rim) {
+    const double s = kIconReach;
+    cairo_save(cr);
+    setColor(cr, mix(palette::kWhite, rim, 0.12));
+    switch (icon) {
+        case PillIcon::None:
+            break;
+        case PillIcon::Check:
+            cairo_move_to(cr, cx - s, cy);
+            cairo_line_to(cr, cx - 0.3 * s, cy + 0.7 * s);
+            cairo_line_to(cr, cx + s, cy - 0.7 * s);
+            break;
+        case PillIcon::Cross:
+            cairo_move_to(cr, cx - 0.8 * s, cy - 0.8 * s);
+            cairo_line_to(cr, cx + 0.8 * s, cy + 0.8 * s);
+            cairo_move_to(cr, cx + 0.8 * s, cy - 0.8 * s);
+            cairo_line_to(cr, cx - 0.8 * s, cy + 0.8 * s);
+            break;
+        case PillIcon::Play:
+            cairo_move_to(cr, cx - 0.6 * s, cy - 0.8 * s);
+            cairo_line_to(cr, cx + 0.9 * s, cy);
+            cairo_line_to(cr, cx - 0.6 * s, cy + 0.8 * s);
+            cairo_close_path(cr);
+            cairo_fill_preserve(cr);
+            break;
+        case PillIcon::Back:
+            cairo_move_to(cr, cx + 0.5 * s, cy - s);
+            cairo_line_to(cr, cx - 0.5 * s, cy);
+            cairo_line_to(cr, cx + 0.5 * s, cy + s);
+            break;
+    }
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+DrawFunction pillButton(double w, double h, Rgb rim, const std::string& text, double fontSize,
+                        PillIcon icon = PillIcon::None) {
     return [=](cairo_t* cr, const DrawContext& context) {
         const double x = kGlowRoom;
         const double y = kGlowRoom;
@@ -74,6 +118,8 @@
         cairo_set_source(cr, shine);
         cairo_fill(cr);
         cairo_pattern_destroy(shine);
+        // The left cap's centre is half the height in from the left edge.
+        drawIcon(cr, icon, h / 2, h / 2, rim);
         letter(cr, context, text, fontSize, w / 2, h / 2, rim);
     };
 }
@@ -119,10 +165,14 @@
 
 void addButtonArt(std::vector<PictureDrawing>& out) {
     out.push_back({"main-menu.png", 112, 34, false, pillButton(112, 34, palette::kCyan, "Main Menu", 13)});
-    out.push_back({"yes.png", 96, 42, false, pillButton(96, 42, palette::kGreen, "yes", 18)});
-    out.push_back({"no.png", 96, 42, false, pillButton(96, 42, palette::kRed, "no", 18)});
-    out.push_back({"start-game.png", 124, 42, false, pillButton(124, 42, palette::kGreen, "Start", 18)});
-    out.push_back({"back.png", 124, 42, false, pillButton(124, 42, palette::kMagenta, "Back", 18)});
+    out.push_back({"yes.png", 96, 42, false,
+                   pillButton(96, 42, palette::kGreen, "yes", 18, PillIcon::Check)});
+    out.push_back({"no.png", 96, 42, false,
+                   pillButton(96, 42, palette::kRed, "no", 18, PillIcon::Cross)});
+    out.push_back({"start-game.png", 124, 42, false,
+                   pillButton(124, 42, palette::kGreen, "Start", 18, PillIcon::Play)});
+    out.push_back({"back.png", 124, 42, false,
+                   pillButton(124, 42, palette::kMagenta, "Back", 18, PillIcon::Back)});
     out.push_back({"personalized_ads.png", 148, 36, false,
                    pillButton(148, 36, palette::kGreen, "Personalized Ads", 12)});
     out.push_back({"more-info.png", 104, 36, false, pillButton(104, 36, palette::kCyan, "More Info", 12)});
